The damaged-pack sweep leaves some kinds of damage untried. It cuts the compressed pack short but does not change a byte inside it, it does not try a pack that was cut before it was compressed, and it leaves payload bytes alone.

Extend the sweep to these cases. A compressed pack that is no longer whole must fail and leave no file behind. A changed payload byte must be installed exactly as the pack holds it, with the other components untouched, from the plain and the compressed form. The existing checks must stay as strict as they are.

The fixture builds a pack of three components, compresses it, and sorts each run into an Outcome. The opening comment names prefixes of both forms and single-byte corruptions of the header and the records. Nothing in that list touches a payload byte, and the compressed form is only ever cut, so a changed byte inside the stream is untried.

The compressed form is where this matters most. A zlib stream can go wrong without being short: its codes can decode to other bytes, its header can be invalid, or its check value can disagree with the content. The install interface says that a stream which does not end whole right after its last payload makes the installation fail as damaged, and that a failed run is rolled back. A sweep of changed stream bytes is the direct way to hold the program to that promise.

A pack that was cut first and compressed afterwards is a different case. Its stream is complete and its check value is right, so zlib has nothing to object to. Only the header, the records and the recorded sizes show that content is missing. If n is one less than the size of m_plain, the last payload is "third componen", 14 bytes, while its record still says 15. The run has to end in failure even though the stream itself is sound.

The payload case needs a change in how Run judges, because Run compares everything with the undamaged pack. Today bAllWhole is true only if every written file is found in m_payloads, which holds the three original payloads. Suppose the first byte of "third component" goes from 0x74 to 0x75. The installer should write "uhird component", which is what the pack holds. Run finds that text in no original payload, so bAllWhole is false and the result is SUCCESS_DIFFERENT, although the installer did its job.

I therefore let Run take the files that a whole installation of this particular pack gives, and derive the acceptable payloads from them. The two-argument Run stays and passes m_reference, so the existing sweeps are judged by the same set of payloads as before. With the same example and the changed expectation passed in, "uhird component" counts as whole, the file map equals the expected one, and the outcome is INSTALLED_CHANGED.

I considered adding the changed payload to m_payloads for the duration of a run, but that would weaken the check. The set would then hold both the old and the new text, and an installation that wrote the old one would still count as whole. Comparing the complete map of names and contents is stricter, because it also shows that the other two components came through unchanged and in their own places.

INSTALLED_CHANGED gets its own place in the enum, before SUCCESS_INCOMPLETE, because Report treats everything from that member on as bad. Reusing INSTALLED_SAME would be shorter, but its comment says it is the undamaged pack's installation and its printed name is "installed as the original". Neither would be true here. The array in OutcomeName is indexed by the enum, so its new text has to go at the same position.

The comparison with m_reference stays ahead of the comparison with the expected files. For the existing sweeps the two maps are the same object, so an undamaged installation still comes out as INSTALLED_SAME. In the payload sweep the maps always differ. If the original content were somehow written from a changed pack, the result would be INSTALLED_SAME, and the test, which asks for INSTALLED_CHANGED, would fail.

The expected file map is now needed for more than one image, so the three relative names belong in one helper that takes a PackImage. SetUp calls it for the original and the payload sweep calls it for each changed copy. m_payloads then has no remaining use, because Run builds the set from whichever map it is given. That costs three small insertions per run, which is negligible beside the file operations.

Not every changed stream byte has to cause a failure. Unused bits after the last deflate block are probably ignored by inflate, and a run of zeros copied from another distance can decode to the same zeros. Demanding failure for each change would make the test wrong, while accepting any success would make it weak. So I ask zlib directly: an installation may succeed only if it equals the original and uncompress takes the same bytes as a whole stream of m_plain. The output buffer has one byte more than m_plain needs, so a longer result cannot pass as equal.

For the four bytes that end the stream, the Adler-32 of the plain content, there is no such freedom. Any other value contradicts the content, so uncompress refuses it and the only acceptable end is a failure that leaves nothing. I give those bytes every other value natively. The bytes before them get each single-bit flip and the complement, nine values per byte. All 255 values for each stream byte would multiply the installations without reaching a clearly different kind of damage.

The condition for a clean failure already stands in the compressed prefix test: either loading refuses the pack, or the installation fails with m_last empty. Three sweeps now need it, so it becomes a small predicate in the fixture and the existing assertion uses it with the same meaning. I do not impose it on the plain sweeps, where INSTALL_FAILED is allowed to leave whole components, since that is outside this work.

Under Wine the new sweeps have to be sampled like the old ones. Stepping by SAMPLE within each payload, starting at its first byte, means that even the 15-byte component is tried at least once there. Sampling by position in the whole file could miss it. The check value's four bytes are all visited on both platforms, with only their values sampled, and the comment on sampling has to say what is now covered.

The tests should pin down three things. A sound stream around a shortened pack never installs. A damaged stream installs only when zlib agrees that it still holds the same pack. A payload change reaches the disk exactly, from the plain file and from the compressed one, because the record has no field for a payload checksum and such a pack is therefore valid. Each new sweep also ends with ExpectNoBadOutcome, so incomplete successes, foreign content and cut-short leftovers remain failures there too.

@@ -1,5 +1,6 @@
-// Damaged packs: every prefix of a small plain pack and of its compressed form, and single-byte
-// corruptions of its header and records, loaded and installed. Nothing may crash or hang, and no
+// Damaged packs: every prefix of a small plain pack and of its compressed form (the stream cut, and
+// the whole stream of a cut pack), and single-byte corruptions of its header, records and payloads
+// and of its compressed stream, loaded and installed. Nothing may crash or hang, and no
 // installation may report success after writing content other than the pack's own.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -31,8 +32,9 @@
 
 #ifdef _WIN32
 // Under Wine every file operation costs many times more: a sample of the same sweep runs there
-// (every SAMPLE-th prefix length, byte value of a number and unexamined byte, every
-// SAMPLE_TEXT-th text or flag byte); the whole sweep runs natively.
+// (every SAMPLE-th prefix length, byte value of a number or of the stream's check value, and
+// unexamined, payload or compressed byte, every SAMPLE_TEXT-th text or flag byte); the whole sweep
+// runs natively.
 const size_t SAMPLE = 23;
 const size_t SAMPLE_TEXT = 5;
 #else
@@ -60,6 +62,7 @@
     REFUSED_AT_LOAD,     // LoadPack said 0
     INSTALL_FAILED,      // InstallPack said 0; what it left behind is whole
     INSTALLED_SAME,      // the undamaged pack's installation, file for file
+    INSTALLED_CHANGED,   // the damaged pack's own content, file for file (a payload byte was hit)
     INSTALLED_RENAMED,   // every component whole, under a changed name or folder (a name byte was hit)
     SUCCESS_INCOMPLETE,  // reported success with a component missing
     SUCCESS_DIFFERENT,   // reported success with content the pack does not hold
@@ -69,7 +72,8 @@
 
 const char* OutcomeName(int e) {
     static const char* names[] = {"refused at load",         "installation failed",
-                                  "installed as the original", "installed, a name or folder changed",
+                                  "installed as the original", "installed with the changed payload",
+                                  "installed, a name or folder changed",
                                   "success with a component missing", "success with different content",
                                   "failure leaving a cut-short file"};
     return names[e];
@@ -87,19 +91,18 @@
         m_image.Add("C:\\build\\sv\\c.txt", "[HKEY_LOCAL_MACHINE]\\Software\\Sweep{C}", "third component", 1);
         m_plain = m_image.Bytes();
         m_compressed = Compress(m_plain, 9);
-        for (auto& e : m_image.entries) m_payloads.insert(e.payload);
-
-        // Where the undamaged pack puts its components.
-        m_reference = {{"lang/A/a.txt", m_image.entries[0].payload},
-                       {"B/b.dll", m_image.entries[1].payload},
-                       {"reg/C/c.txt", m_image.entries[2].payload}};
+        m_reference = Placed(m_image);
         ASSERT_EQ(INSTALLED_SAME, Run(m_plain, "sv.olp"));
         ASSERT_EQ(INSTALLED_SAME, Run(m_compressed, "sv.olp.gz"));
     }
 
     // Loads and installs one pack image in a fresh folder and says how it ended. The folder holds
     // lang\ (the pack) and reg\ (the registry-rooted target's base) and nothing else before each run.
-    Outcome Run(const std::string& bytes, const char* pszName) {
+    Outcome Run(const std::string& bytes, const char* pszName) { return Run(bytes, pszName, m_reference); }
+
+    // The same for a pack that holds other content than the undamaged one: whole is what its complete
+    // installation writes, by relative name, and the run is judged by that.
+    Outcome Run(const std::string& bytes, const char* pszName, const std::map<std::string, std::string>& whole) {
         const std::string pack = m_run + "lang\\" + pszName;
         TempDir::WriteFile(pack, bytes);
 
@@ -124,18 +127,22 @@
         // Nothing is ever written beside the run's folder.
         EXPECT_EQ(std::set<std::string>{"run"}, TopLevel(m_dir.Path()));
 
+        // The contents this pack holds: a file with any other is no whole component of it.
+        std::set<std::string> payloads;
+        for (auto& f : whole) payloads.insert(f.second);
         bool bAllWhole = true;
-        for (auto& f : m_last) bAllWhole = bAllWhole && m_payloads.count(f.second) == 1;
+        for (auto& f : m_last) bAllWhole = bAllWhole && payloads.count(f.second) == 1;
         Outcome e;
         if (!nLoaded) e = m_last.empty() ? REFUSED_AT_LOAD : CUT_SHORT_LEFT;
         else if (nResult == 0) e = bAllWhole ? INSTALL_FAILED : CUT_SHORT_LEFT;
         else if (m_last == m_reference) e = INSTALLED_SAME;
+        else if (m_last == whole) e = INSTALLED_CHANGED;
         else if (!bAllWhole) e = SUCCESS_DIFFERENT;
         else {
             std::multiset<std::string> contents;
             for (auto& f : m_last) contents.insert(f.second);
             e = INSTALLED_RENAMED;
-            for (auto& p : m_payloads)
+            for (auto& p : payloads)
                 if (contents.count(p) == 0) e = SUCCESS_INCOMPLETE;
         }
         ++m_counts[e];
@@ -183,11 +190,35 @@
 
     void ResetCounts() { std::memset(m_counts, 0, sizeof m_counts); }
 
+    // Where a pack with the names and targets of m_image puts its components, with the image's payloads.
+    static std::map<std::string, std::string> Placed(const PackImage& image) {
+        return {{"lang/A/a.txt", image.entries[0].payload},
+                {"B/b.dll", image.entries[1].payload},
+                {"reg/C/c.txt", image.entries[2].payload}};
+    }
+
+    // True when the last run, which ended as e, failed and left no file at all: loading refused the
+    // pack, or its installation failed and was undone.
+    bool FailedLeavingNothing(Outcome e) const {
+        return e == REFUSED_AT_LOAD || (e == INSTALL_FAILED && m_last.empty());
+    }
+
+    // True when zlib itself takes the bytes as a whole stream of the undamaged pack, check value
+    // included: some bits of a stream can change without changing what it holds.
+    bool HoldsThePack(const std::string& stream) const {
+        std::string plain(m_plain.size() + 1, '\0');  // one byte more, so that a longer content shows
+        uLongf nSize = static_cast<uLongf>(plain.size());
+        if (uncompress(reinterpret_cast<Bytef*>(&plain[0]), &nSize, reinterpret_cast<const Bytef*>(stream.data()),
+                       static_cast<uLong>(stream.size())) != Z_OK)
+            return false;
+        plain.resize(nSize);
+        return plain == m_plain;
+    }
+
     TempDir m_dir;
     std::string m_run;
     PackImage m_image;
     std::string m_plain, m_compressed;
-    std::set<std::string> m_payloads;
     std::map<std::string, std::string> m_reference, m_last;
     int m_counts[OUTCOME_COUNT] = {};
     int m_nReported = 0;
@@ -212,10 +243,27 @@
         // Without its whole stream a compressed pack never installs: without its records it does not load,
         // and the installation of one cut after its last record fails and leaves nothing.
         Outcome e = Run(m_compressed.substr(0, n), "sv.olp.gz");
-        EXPECT_TRUE(e == REFUSED_AT_LOAD || (e == INSTALL_FAILED && m_last.empty())) << OutcomeName(e);
+        EXPECT_TRUE(FailedLeavingNothing(e)) << OutcomeName(e);
         Report(e, "compressed prefix of " + std::to_string(n) + " bytes");
     }
     Print("every prefix of the compressed pack", nCases);
+    ExpectNoBadOutcome();
+}
+
+// A pack cut short first and compressed afterwards: its stream is whole and its check value right, so
+// only the pack's own header, records and sizes tell that content is missing. None of them installs,
+// and none leaves a file.
+TEST_F(DamagedPackSweep, EveryPrefixOfThePlainPackCompressed) {
+    ResetCounts();
+    int nCases = 0;
+    for (size_t n = 0; n < m_plain.size(); n += SAMPLE, ++nCases) {
+        const std::string stream = Compress(m_plain.substr(0, n), 9);
+        ASSERT_FALSE(stream.empty());
+        Outcome e = Run(stream, "sv.olp.gz");
+        EXPECT_TRUE(FailedLeavingNothing(e)) << OutcomeName(e);
+        Report(e, "whole stream of a prefix of " + std::to_string(n) + " bytes");
+    }
+    Print("the compressed form of every prefix of the plain pack", nCases);
     ExpectNoBadOutcome();
 }
 
@@ -278,4 +326,74 @@
     ExpectNoBadOutcome();
 }
 
+// Each byte of the three payloads is changed (a bit flip, the complement, zero), in the plain pack and
+// in the pack that is then compressed. A record holds no check of its payload, so such a pack is a
+// whole one with other content: it installs, with the changed byte in its place and the other two
+// components as they were.
+TEST_F(DamagedPackSweep, SingleByteCorruptionsOfPayloads) {
+    ResetCounts();
+    int nCases = 0;
+    for (size_t k = 0; k < m_image.entries.size(); ++k) {
+        const PackImageEntry& entry = m_image.entries[k];
+        for (size_t i = 0; i < entry.payload.size(); i += SAMPLE) {
+            const unsigned char x = static_cast<unsigned char>(entry.payload[i]);
+            std::set<unsigned char> values = {static_cast<unsigned char>(x ^ 0x01),
+                                              static_cast<unsigned char>(x ^ 0xFF), 0};
+            values.erase(x);
+            for (unsigned char v : values) {
+                PackImage changed = m_image;
+                changed.entries[k].payload[i] = static_cast<char>(v);
+                const std::string bytes = changed.Bytes();
+                const std::map<std::string, std::string> whole = Placed(changed);
+                for (const char* pszName : {"sv.olp", "sv.olp.gz"}) {
+                    const std::string what = std::string(pszName) + ", byte " + std::to_string(i) + " of the payload of " +
+                                             entry.source + " set to " + std::to_string(v);
+                    Outcome e = Run(IsCompressedPackPath(pszName) ? Compress(bytes, 9) : bytes, pszName, whole);
+                    EXPECT_EQ(INSTALLED_CHANGED, e) << what << ": " << OutcomeName(e);
+                    Report(e, what);
+                    ++nCases;
+                }
+            }
+        }
+    }
+    Print("single-byte corruptions of payloads, plain and compressed", nCases);
+    ExpectNoBadOutcome();
+}
+
+// Each byte of the compressed pack is changed: every single bit and the complement, and for the four
+// bytes of the check value that ends the stream all 255 other values. Such a pack fails and leaves
+// nothing, unless the change is one that zlib too finds without effect (unused bits of the stream, say):
+// then it may install, as the original.
+TEST_F(DamagedPackSweep, SingleByteCorruptionsOfTheCompressedPack) {
+    ASSERT_GT(m_compressed.size(), 4u);
+    ASSERT_TRUE(HoldsThePack(m_compressed));
+    const size_t nCheck = m_compressed.size() - 4;  // where the Adler-32 of the plain bytes starts
+
+    ResetCounts();
+    int nCases = 0;
+    for (size_t i = 0; i < m_compressed.size(); ++i) {
+        const unsigned char x = static_cast<unsigned char>(m_compressed[i]);
+        std::set<unsigned char> values;
+        if (i >= nCheck) {
+            for (size_t v = 0; v < 256; v += SAMPLE) values.insert(static_cast<unsigned char>(v));
+            values.erase(x);
+        } else if (i % SAMPLE == 0) {
+            for (int nBit = 0; nBit < 8; ++nBit) values.insert(static_cast<unsigned char>(x ^ (1 << nBit)));
+            values.insert(static_cast<unsigned char>(x ^ 0xFF));
+        }
+        for (unsigned char v : values) {
+            std::string bytes = m_compressed;
+            bytes[i] = static_cast<char>(v);
+            const std::string what = "compressed byte " + std::to_string(i) + " set to " + std::to_string(v);
+            Outcome e = Run(bytes, "sv.olp.gz");
+            EXPECT_TRUE(FailedLeavingNothing(e) || (e == INSTALLED_SAME && HoldsThePack(bytes)))
+                << what << ": " << OutcomeName(e);
+            Report(e, what);
+            ++nCases;
+        }
+    }
+    Print("single-byte corruptions of the compressed pack", nCases);
+    ExpectNoBadOutcome();
+}
+
 }  // namespace
